Two transcoder stream tests read container records back with the ordinary reader, and each carries its own copy of the open-and-read loop. The copies have drifted apart. The GOP test checks codec, payload, key flag and the reader's final result. The live delivery test compares the wall-clock times and ignores the rest, so a read error after the last frame or a wrong payload goes unnoticed. Both tests should read a recording in one shared way and apply the same checks to every frame, with no existing check lost.

Two tests write container records to a file and read them back through ReaderKWEL. The GOP test writes gop->tzr_buffer_, and the live delivery test writes the joined record pieces of its deliveries. Both call Create with the same arguments, both assert that a reader came back, and both loop on ReadFrame until it returns null. The sequence is the same, but it is written out twice.

The duplication matters because the two loops do not check the same things. The GOP loop asserts that clockSync is not null, checks the codec, compares each payload with the source frame, collects the key flags and expects result to be 0 after the loop. The live loop is a single line that pushes the wall-clock time and then compares the list with times. It dereferences clockSync without a check, and it never looks at result once the reader is open.

The missing look at result is the real weakness. ReadFrame returns null both at the end of the data and on an error, and only result separates the two cases. Suppose the reader delivers all six live frames and then fails on whatever follows them with a non-zero result. At present the loop simply ends, read equals times, and the test passes. With the shared loop, the final EXPECT_EQ(result, 0) fails and prints the code.

Payloads show the same gap. If the records of frames 1 and 2 carried each other's payload under correct timestamps, the live test would still see t0, t0 + 5000, t0 + 10000 and so on, and would pass. In the shared loop, the frame at index 1 is compared with source[1].data and the mismatch is reported under a trace that names the index. The GOP test already catches this for its three frames, so its outcome for such an input does not change.

I therefore move the loop into one free function, ReadRecording, placed just above the first test that uses it. It takes the path, the source frames and two output vectors, one for times and one for key flags. The output arguments are needed because the ASSERT macros of GoogleTest work only in functions that return void, and I want to keep the hard stops on a missing reader and on a null clockSync. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a stop inside the function also ends the test, as it does today.

I also consider returning a record of times, flags and payload copies and leaving all comparisons to the callers. That would bring the payload loop back into both tests, and it is exactly the part that one of them lacks. Comparing against the source inside the function keeps the check in one place. The expected times and key flags stay with the callers, because they are literal values that differ between the two tests and say what each test is about.

One bound needs care. The current GOP loop indexes f with the number of times read so far, so a reader that produced more frames than the source has would index past the end of f. The shared loop takes the index before it pushes the time and asserts that it is below source.size(). An unexpected extra frame then becomes a test failure instead of undefined behaviour. The GOP test passes all of f although its file holds three frames, which is fine, because its comparison of times still fixes the count at three.

The live test gains an expectation on the key flags too: true, false, false, true, false, false. The clip is probably encoded with a key frame every three frames, which agrees with the true, false, false that the GOP test already expects for its first three. The check confirms that the second key frame is still marked as one when the pieces of both GOPs are joined into one recording.

The partition check at the end of the GOP test stays in that test. It opens a fresh reader to call ReadPartition, which is a different question from reading frames, and the live test has no counterpart for it. Since the first reader now lives inside the shared function, this part declares its own result and reader. The Create arguments and the four expectations after it stay the same.

A result of 0 does not prove that the file is whole. The reader also returns null with result 0 when the next record is incomplete, so a recording cut in the middle of a frame can end quietly. The comparison of the collected times catches that case, because the cut frame is absent from the list, and both tests keep that comparison. The change touches test code alone, and the two tests should pass with the stream and the reader as they are.

@@ -439,6 +439,31 @@
   }
 }
 
+// Reads the file at path to its end and reports the wall-clock time in milliseconds and the key
+// flag of each frame. Frame n of the file must hold the payload of source frame n. The results are
+// output arguments because the ASSERT macros need a function that returns void.
+void ReadRecording(const std::string& path, const timelapsetest::Frames& source, std::vector<int64_t>& times,
+                   std::vector<bool>& keys) {
+  int32_t result = 0;
+  auto reader = kwel::mediaformats::ReaderKWEL::Create(nullptr, path.c_str(), 1, 0, -1, result);
+  ASSERT_TRUE(reader) << result;
+  // A null frame means either the end or an error, and result tells them apart, hence the check
+  // for 0 after the loop.
+  while (auto* frame = reader->ReadFrame(result)) {
+    const size_t index = times.size();
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, source.size());
+    ASSERT_NE(frame->clockSync, nullptr);
+    EXPECT_EQ(frame->codec, kwel::media::CODEC_VIDEO_H264);
+    EXPECT_EQ(mt::PayloadOf(*frame), source[index].data);
+    // The clock sync turns the record's own timestamp back into wall-clock milliseconds, which
+    // must be the time the frame was signalled with.
+    times.push_back(frame->clockSync->ToWallClock(frame->timestamps.dts, 1000));
+    keys.push_back(frame->keyFrame);
+  }
+  EXPECT_EQ(result, 0);
+}
+
 // The GOP's record bytes are written to a file as they are and read by the ordinary reader. This
 // proves that a delivered GOP is a valid recording without further wrapping.
 TEST_F(TranscoderStreamTest, GopRecordsReadBackAsAPartitionWithTheGopTimes) {
@@ -457,29 +482,14 @@
   const std::string path = dir_.Path() + "/gop.tzr";
   mt::WriteFile(path, BytesOf(gop->tzr_buffer_));
 
-  int32_t result = 0;
-  auto reader = kwel::mediaformats::ReaderKWEL::Create(nullptr, path.c_str(), 1, 0, -1, result);
-  ASSERT_TRUE(reader) << result;
   std::vector<int64_t> times;
   std::vector<bool> keys;
-  // A null frame means either the end or an error, and result tells them apart, hence the check
-  // for 0 after the loop.
-  while (auto* frame = reader->ReadFrame(result)) {
-    ASSERT_NE(frame->clockSync, nullptr);
-    EXPECT_EQ(frame->codec, kwel::media::CODEC_VIDEO_H264);
-    // The clock sync turns the record's own timestamp back into wall-clock milliseconds, which
-    // must be the time the frame was signalled with.
-    times.push_back(frame->clockSync->ToWallClock(frame->timestamps.dts, 1000));
-    keys.push_back(frame->keyFrame);
-    // Must follow the push_back above, since the number of times read so far gives the index of
-    // the current frame.
-    EXPECT_EQ(mt::PayloadOf(*frame), f[times.size() - 1].data);
-  }
-  EXPECT_EQ(result, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(path, f, times, keys));
   EXPECT_EQ(times, (std::vector<int64_t>{t0, t0 + 4900, t0 + 9800}));
   EXPECT_EQ(keys, (std::vector<bool>{true, false, false}));
   // One partition whose footer closes it, as a chunk file has.
-  reader = kwel::mediaformats::ReaderKWEL::Create(nullptr, path.c_str(), 1, 0, -1, result);
+  int32_t result = 0;
+  auto reader = kwel::mediaformats::ReaderKWEL::Create(nullptr, path.c_str(), 1, 0, -1, result);
   ASSERT_TRUE(reader);
   ASSERT_NE(reader->ReadPartition(0, result), nullptr) << result;
   EXPECT_EQ(reader->ReadPartition(0, result), nullptr);
@@ -591,12 +601,11 @@
   // The record pieces of the deliveries are joined across both GOPs, so they must also read as one
   // continuous recording.
   mt::WriteFile(tzr_path, tzr);
-  int32_t result = 0;
-  auto reader = kwel::mediaformats::ReaderKWEL::Create(nullptr, tzr_path.c_str(), 1, 0, -1, result);
-  ASSERT_TRUE(reader) << result;
   std::vector<int64_t> read;
-  while (auto* frame = reader->ReadFrame(result)) read.push_back(frame->clockSync->ToWallClock(frame->timestamps.dts, 1000));
+  std::vector<bool> keys;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(tzr_path, f, read, keys));
   EXPECT_EQ(read, times);
+  EXPECT_EQ(keys, (std::vector<bool>{true, false, false, true, false, false}));
 }
 
 // The partial GOP holds what live subscribers have had of the GOP in
